The startup tests say little about what an unsuccessful start leaves behind. A failed start is checked only up to its error box, and its check that no window is visible compares iterators from two different lists, so it proves nothing once a widget exists. The tests should show that a damaged data folder starts normally once the file is put back, and that a folder missing its three files gives one box. A refused date format should leave the folder unchanged and usable, a second copy should not disturb the first, and a copy running on another folder should not matter.

The failure test damages one file, takes a snapshot, starts, and checks the outcome, the box and the snapshot. That covers the moment of failure well. The attendant's next step is different, though: the file is put back and the program is started again. Nothing in that test reaches this second start, so a failed start that kept the folder's lock would still pass.

There is also a real defect in the visibility check. It passes QApplication::topLevelWidgets().cbegin() and QApplication::topLevelWidgets().cend() to std::none_of. Each call returns its own list by value, so the two iterators belong to different temporary lists. Walking from one to the other is undefined behaviour.

The defect is easy to miss because of the isEmpty() test in front of it. With no top-level widget at all, the expression stops there and is correct. With a single hidden widget, isEmpty() is false and none_of starts at one buffer and looks for the end of another. The check is therefore unreliable in exactly the case where it has work to do.

I take the list once, keep its visible widgets in visibleWindows(), and let the test ask whether the result is empty. I could store the list in a local variable inside the failure test instead. A function is better because other tests need the same answer in a stronger form. The second-copy and refused-format tests only ask whether the startup window is visible, which does not rule out another window beside it. Comparing the visible windows with a list holding only that window does.

For the repair case I want the same rows as the failure test, because each row leaves a different kind of wreck: no file, a folder with the file's name, a text file, an empty file, or a database changed by SQL. The new test's data function calls the existing one, so a row added there later gets the repair check as well. Copying the table would let the two drift apart.

Both tests then need the damage code, so I move it into damageFile(). QVERIFY returns from the function it stands in, which inside a helper would let the calling test carry on. For that reason damageFile() returns a bool, and each test verifies it. The meaning of the damage strings does not change, and a value that is none of the four keywords is still run as SQL.

Putting the file back needs more than its bytes. The startup warns when other users can read the register, and a deleted file that is simply written again gets the default permissions, which may be wider than before. KeptFile therefore records the permissions together with the bytes and restores both. It also removes an empty folder that took the file's name, since a file cannot be opened for writing over it. Without the permissions, the repaired start could raise a warning box that has nothing to do with the repair.

Take the row with file "site.txt" and damage "remove". Under the present lines the test deletes the file, gets Outcome::Failed with one box, compares the snapshots and ends. The new test first writes "Loja" as the site, sets the area code to 21 and adds one contact. After the failure it puts site.txt back and starts again. It then expects Running, the title "Atendimento ZUNA - Loja", the count "1", the area code "21" and no box.

The values are chosen so that each file proves itself. The title can only come from site.txt, the 21 is written straight into ddd.sqlite, and the count comes from cada.sqlite. A start that merely returned Running with an empty window would fail. The failed Startup lives in an inner scope, because I want its destructor to have run before the file is replaced. The box recorder of the first attempt goes with it, so the second attempt has a clean record.

The folder without site.txt, cada.sqlite and ddd.sqlite is a separate case, because there more than one step could fail. The table damages one file per row, so it cannot show that the start stops at the first failure instead of reporting several. I do not assert which file the message names, since that would pin an order the test does not need. Each of the three missing-file rows expects "zuna --init", so that text is safe whichever step comes first. The snapshot comparison then shows that no file was made in place of the missing ones.

The missing-folder test checks that the folder is not created. I add that nothing is visible and that the parent folder is still empty, so a file dropped beside the missing folder would be noticed too. I leave the title of that box alone, because this failure may be reported from a different step.

For the refused date format, the snapshot has to be compared after the Startup is gone. While it lives it may hold the lock file, and I do not want the test to depend on whether the snapshot lists that file. RefusingDateFormat sits in the same inner scope and is declared first, so it outlives the Startup, as its own comment requires. When the scope ends, the real setter is back in force and the next start must reach Running. The recorder spans both starts, so a total of one box shows that the second start added none.

The lock needs two more checks. In the first, a real Startup runs while two further copies start and end one after the other. If the end of the first extra copy released the lock it never held, the second extra copy would come up as Running instead of SecondCopy. One extra copy could not show that. In the other check, a SingleInstance holds a different folder while the start must still be Running, because the lock belongs to a folder and not to the program. A SingleInstance is enough there, and it avoids a second main window in the same process.

All of this stays within what the startup already promises, so the program itself needs no change. The outcomes, the box texts and the window controls are the ones the existing tests use. The only new include is QFileInfo, which the missing-folder test already uses and KeptFile now needs as well. The description at the top of the tests gains the repaired folder and the folder left as it was after a refusal. What still has to be confirmed by running the suite is that the database files are fully closed when KeptFile reads them, which is probably so because the fixture's calls have returned by then.

@@ -2,8 +2,9 @@
  * Tests Startup end to end on data folders prepared by DataFolderFixture. It covers the window
  * title read from site.txt and the main window filled from the register and area-code files. It
  * checks that each failing step is reported in one error box, leaves nothing visible and changes
- * no file. It also covers the single-instance lock, the warning for a register others can read,
- * and a refused date format. RecordingMessageBoxes records the boxes instead of showing them, and
+ * no file, and that the same folder starts once it is repaired. It also covers the single-instance
+ * lock, the warning for a register others can read, and a refused date format, which leaves the
+ * folder as it was. RecordingMessageBoxes records the boxes instead of showing them, and
  * RefusingDateFormat stands in for the platform's date-format setter.
  */
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +43,74 @@
     }
     QString asked;
 };
+
+// Remembers a file's bytes and permissions when it is made, so that a test can damage the file and
+// then put it back as it was.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path)
+        : m_path(path)
+        , m_permissions(QFile::permissions(path))
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            m_bytes = f.readAll();
+    }
+    // False when the file could not be written again.
+    bool putBack() const
+    {
+        // A folder may have taken the file's name.
+        if (QFileInfo(m_path).isDir() && !QDir().rmdir(m_path))
+            return false;
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size()
+            && f.setPermissions(m_permissions);
+    }
+
+private:
+    QString m_path;
+    QFile::Permissions m_permissions;
+    QByteArray m_bytes;
+};
+
+// Damages one file of the folder: "remove", "folder", "text" and "empty" are done here, and any
+// other value is run as SQL on the file. False when the damage could not be done.
+bool damageFile(const DataFolderFixture &data, const QString &file, const QString &damage)
+{
+    const QString path = data.file(file);
+    if (damage == QLatin1String("remove") || damage == QLatin1String("folder")) {
+        // The file is removed first, so a folder can take its name.
+        if (!QFile::remove(path))
+            return false;
+        return damage == QLatin1String("remove") || QDir().mkdir(path);
+    }
+    if (damage == QLatin1String("text") || damage == QLatin1String("empty")) {
+        QFile f(path);
+        // Truncated on open, so "empty" leaves a zero-byte file, and "text" writes 50 copies of a
+        // small CSV.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (damage == QLatin1String("empty"))
+            return true;
+        const QByteArray csv = QByteArray("Nome;Telefone\nAna;1133334444\n").repeated(50);
+        return f.write(csv) == csv.size();
+    }
+    data.exec(file, damage);
+    return true;
+}
+
+// The top-level widgets the attendant would see right now.
+QWidgetList visibleWindows()
+{
+    QWidgetList visible;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w->isVisible())
+            visible.append(w);
+    }
+    return visible;
+}
 
 // A control may be a line edit or a label; the line edit is looked for first, then a label with
 // the same object name.
@@ -203,22 +273,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, expected);
         DataFolderFixture data;
-        const QString path = data.file(file);
-        if (damage == QLatin1String("remove") || damage == QLatin1String("folder")) {
-            // The file is removed first, so a folder can take its name.
-            QVERIFY(QFile::remove(path));
-            if (damage == QLatin1String("folder"))
-                QVERIFY(QDir().mkdir(path));
-        } else if (damage == QLatin1String("text") || damage == QLatin1String("empty")) {
-            QFile f(path);
-            // Truncated on open, so "empty" leaves a zero-byte file, and "text" writes 50 copies
-            // of a small CSV.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            if (damage == QLatin1String("text"))
-                f.write(QByteArray("Nome;Telefone\nAna;1133334444\n").repeated(50));
-        } else {
-            data.exec(file, damage);
-        }
+        QVERIFY(damageFile(data, file, damage));
         // The snapshot taken before start lets the test prove the failed start wrote nothing.
         const auto before = data.snapshot();
 
@@ -227,10 +282,8 @@
         QCOMPARE(startup.start(), Startup::Outcome::Failed);
         QVERIFY(!startup.mainWindow());
         QVERIFY(!startup.startupWindow());
-        // Either no top-level widget exists, or none of them is visible.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                [](QWidget *w) { return w->isVisible(); }));
+        // Hidden top-level widgets may exist, but none may be visible.
+        QVERIFY(visibleWindows().isEmpty());
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().title, QStringLiteral("Erro"));
         QVERIFY2(boxes.shown.first().text.contains(expected), qPrintable(boxes.shown.first().text));
@@ -241,6 +294,59 @@
         QCOMPARE(data.snapshot(), before);
     }
 
+    // The same damages as above, each followed by its repair.
+    void aRepairedFolderStartsAgain_data() { aFailedStepStopsTheStartAndChangesNothing_data(); }
+    void aRepairedFolderStartsAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        DataFolderFixture data;
+        // Each of the three files gets a value of its own, so the window shows that all of them
+        // were read after the repair.
+        data.writeSite("Loja\r\n");
+        data.exec(QStringLiteral("ddd.sqlite"), QStringLiteral("UPDATE a1 SET a1 = '21'"));
+        data.addContact(data.contact(QStringLiteral("Ana")));
+        const KeptFile kept(data.file(file));
+        QVERIFY(damageFile(data, file, damage));
+        {
+            // The failed start ends with this scope, and must leave the folder free for the next.
+            RecordingMessageBoxes boxes;
+            Startup startup(data.path());
+            QCOMPARE(startup.start(), Startup::Outcome::Failed);
+            QCOMPARE(boxes.shown.size(), 1);
+        }
+        QVERIFY(kept.putBack());
+
+        RecordingMessageBoxes boxes;
+        Startup startup(data.path());
+        QCOMPARE(startup.start(), Startup::Outcome::Running);
+        MainWindow *w = startup.mainWindow();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Atendimento ZUNA - Loja"));
+        QCOMPARE(text(w, "NXR"), QStringLiteral("1"));
+        QCOMPARE(text(w, "Text11"), QStringLiteral("21"));
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    void aFolderWithoutItsFilesIsReportedOnce()
+    {
+        DataFolderFixture data;
+        for (const char *name : { "site.txt", "cada.sqlite", "ddd.sqlite" })
+            QVERIFY(QFile::remove(data.file(QLatin1String(name))));
+        const auto before = data.snapshot();
+        RecordingMessageBoxes boxes;
+        Startup startup(data.path());
+        QCOMPARE(startup.start(), Startup::Outcome::Failed);
+        QVERIFY(visibleWindows().isEmpty());
+        // The start stops at the first missing file, so the attendant answers one box, not three.
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().title, QStringLiteral("Erro"));
+        QVERIFY2(boxes.shown.first().text.contains(QLatin1String("zuna --init")),
+            qPrintable(boxes.shown.first().text));
+        // No empty file is made in place of a missing one.
+        QCOMPARE(data.snapshot(), before);
+    }
+
     void aMissingDataFolderIsNotCreated()
     {
         QTemporaryDir parent;
@@ -252,6 +358,9 @@
         QVERIFY(boxes.shown.first().text.contains(QLatin1String("zuna --init")));
         // The folder is not created, and the message suggests "zuna --init".
         QVERIFY(!QFileInfo::exists(missing));
+        // Nothing is left beside it either, and no window is shown.
+        QVERIFY(QDir(parent.path()).isEmpty());
+        QVERIFY(visibleWindows().isEmpty());
     }
 
     void aSecondCopyShowsOnlyTheEmptyStartupWindow()
@@ -268,11 +377,31 @@
         QVERIFY(!second.mainWindow());
         StartupWindow *veri = second.startupWindow();
         QVERIFY(veri->isVisible());
+        // It is the only window the second copy shows.
+        QVERIFY(visibleWindows() == QWidgetList { veri });
         QCOMPARE(veri->windowTitle(), QString());
         QCOMPARE(veri->text2()->text(), QString());
         QVERIFY(boxes.shown.isEmpty());
         // A second copy shows an empty startup window, no box, and exits with status 0.
         QCOMPARE(Startup::exitStatus(Startup::Outcome::SecondCopy, 0), 0);
+    }
+
+    void aSecondCopyLeavesTheFirstAtWork()
+    {
+        DataFolderFixture data;
+        data.addContact(data.contact(QStringLiteral("Ana")));
+        Startup first(data.path());
+        QCOMPARE(first.start(), Startup::Outcome::Running);
+        // Two more copies, one after the other: the end of the one must not free the lock that the
+        // first copy holds, or the other would run.
+        for (int copy = 0; copy < 2; ++copy) {
+            Startup second(data.path());
+            QCOMPARE(second.start(), Startup::Outcome::SecondCopy);
+            QVERIFY(!second.mainWindow());
+            QVERIFY(second.startupWindow()->isVisible());
+        }
+        QVERIFY(first.mainWindow()->isVisible());
+        QCOMPARE(text(first.mainWindow(), "NXR"), QStringLiteral("1"));
     }
 
     void aRegisterOthersCanReadIsReportedWithTheFix()
@@ -313,10 +442,47 @@
         QCOMPARE(boxes.shown.first().title, QStringLiteral("Erro"));
         QCOMPARE(boxes.shown.first().icon, MessageBoxes::Icon::Information);
         QVERIFY(startup.startupWindow()->isVisible());
+        QVERIFY(visibleWindows() == QWidgetList { startup.startupWindow() });
         // The startup window stays visible and shows the refused format in its second text field.
         QCOMPARE(startup.startupWindow()->text2()->text(), QStringLiteral("dd/MM/yyyy"));
         // Unlike a second copy, this outcome must give a nonzero exit status.
         QVERIFY(Startup::exitStatus(Startup::Outcome::DateFormatFailed, 0) != 0);
+    }
+
+    void aRefusedDateFormatLeavesTheFolderReady()
+    {
+        DataFolderFixture data;
+        data.addContact(data.contact(QStringLiteral("Ana")));
+        const auto before = data.snapshot();
+        RecordingMessageBoxes boxes;
+        {
+            RefusingDateFormat refusing;
+            Startup startup(data.path());
+            QCOMPARE(startup.start(), Startup::Outcome::DateFormatFailed);
+        }
+        // Compared once the refused copy has ended, so that its lock is gone too.
+        QCOMPARE(data.snapshot(), before);
+        // The real setter is back in force, and the next start is a normal one.
+        Startup again(data.path());
+        QCOMPARE(again.start(), Startup::Outcome::Running);
+        QVERIFY(!again.startupWindow());
+        QCOMPARE(text(again.mainWindow(), "NXR"), QStringLiteral("1"));
+        // The one box is the refused start's.
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void aCopyOnAnotherFolderDoesNotStopTheStart()
+    {
+        DataFolderFixture otherData;
+        SingleInstance other(otherData.path());
+        QString error;
+        QCOMPARE(other.tryAcquire(&error), SingleInstance::Result::Acquired);
+        // The lock is the folder's, not the program's.
+        DataFolderFixture data;
+        Startup startup(data.path());
+        QCOMPARE(startup.start(), Startup::Outcome::Running);
+        QVERIFY(startup.mainWindow()->isVisible());
+        QVERIFY(!startup.startupWindow());
     }
 
     void theLockIsFreedWhenTheCopyEnds()
